The camera settings tests mostly set several check boxes at once and try a few list items. If two options were swapped when the defaults are loaded, the check that reads them back would still pass. Please have each option checked on its own, both in the defaults and in a part. Every display, capture and record size in the lists should be read back from the defaults, and every capture and record size from a part. Also cover asking for the defaults while a part is given, and reading back a part's changed device. No existing check may be lost.

The test of the defaults stores one set of settings, `all`, and loads it again. In `all` the three boxes `transparent`, `flipH` and `flipV` are ticked and `fitting` is unticked, so all four options differ from the built-in settings together. The read-back then asserts `back.transparent && back.flipH && back.flipV && !back.fitting`. That shows that four changed options come back as four changed options, but it does not show that each one comes back as itself.

Suppose loading mixed up the bits of `flipH` and `flipV`. Under the present lines both are true going in and both are true coming out, so the expression still holds and the test passes. With an option stored alone, `flipH` goes in as true and `flipV` as false. The same mistake would return `flipH` false and `flipV` true, and two comparisons would fail, each naming its option.

The part's read-back has a milder form of the same weakness. It expects `transparent` and `flipV` set, `flipH` clear and `fitting` off. A swap of the two flips would show there, but a swap between `transparent` and the fitting option would not, because both are changed in that example. It also gives no example of a part that loads with `flipH` set. One part per option, each with a single departure from the built-in settings, closes this.

The list items have a similar gap. The defaults read-back uses display item 6, capture item 12 and record size item 3, while the part's read-back uses capture item 2, display item 1 and record item 4. These are good examples, but a wrong entry elsewhere in the size tables would probably slip through. The lists are short and fixed, so I can go through them completely instead of choosing a few more samples.

For the options I use a small table, `kOptions`, that holds a pointer to the `CameraSettings` field, the value that departs from the built-in one, and the option's bit in a part's camera word. The changed value needs its own column because `fitting` is on by default: its interesting value is false, and its bit `kCameraNoFitting` means the opposite of the field. Four handwritten tests would work as well, but they would repeat the same store and load steps with one word changed.

The two read-backs already compare nearly the same list of fields, and the new tests need that list as well. I therefore move it into `ExpectSameSettings`, which takes the loaded settings and the wanted ones. It compares the display item, capture item, interval, record size item, device, colour and the four options, so every field that the old assertions looked at is still looked at. The part's read-back gains a device comparison, with 0 expected because the settings stored there leave `device` at its initial value.

The helper leaves out `otherDisplay` and `otherCapture`. Those two pairs only have a meaning with the items for another size, and the settings header makes no promise about their contents when a listed item is chosen. Comparing them would tie the tests to something that callers do not rely on. The test that follows the new part tests deals with a part of another size.

`all` itself becomes the result of `EveryFieldChanged`, because a second test needs settings that differ from the built-in ones throughout. The values stay as they are: items 6, 12 and 3, interval "0.5", device 2 and colour 0xFF0000. The helper's comment says that device 2 needs a list of at least three cameras, since the existing test shows the device falling back to 0 when two are listed.

For the defaults, one nested loop goes through all seven display items with all fourteen capture items, which makes 98 round trips of four words each. The record sizes are also seven, so they run along with the display items in the opposite order. With display item 0 the record item is 6, and with display item 1 it is 5. The two agree only at item 3, so a mix-up between them would show in the other rounds.

A part stores real sizes, so its loop needs more care. With fitting on, the board's shape changes the width or height, and I would have to guess which item such a part loads as. I switch fitting off, so the part should keep the listed size. The first seven capture sizes are 4:3 and the other seven 16:9, so I show the former at 640x480 and the latter at 640x360. Both scales are then 640 divided by the capture width, which keeps the expectation simple.

Capture item 3 is a useful example. It is 800x600, so the part should be 800 wide and 600 high with both scales at 0.8, and with record item 3 its text should be "0.2,800x600,ReqSize=800,600,TrColor=33554431". Loading should then give capture item 3, display item 2 and record item 3. The part's present read-back checks capture item 2 with a record item of 4, so it says nothing about this entry.

The scales are doubles, and the shown size is probably recovered by multiplying them with the part's size, so rounding deserves a thought. The ratios that occur are 4, 2, 1, 0.8, 0.625, 0.5 and 0.4. The two that are inexact in binary, 0.8 and 0.4, still round to the whole number when multiplied by the widths and heights in the table, so the display item does not depend on luck. The scales themselves are compared with `EXPECT_DOUBLE_EQ`.

The option test for parts keeps the default items and therefore has fitting on in three of its four rounds. For that reason it compares only the options, through `ExpectSameOptions`, and leaves the sizes to the other test. It also expects `kindOptions` to equal exactly the one bit, since device 0 adds nothing to the low byte. Each round uses a fresh part, so one option cannot influence the next.

Two smaller cases complete the picture. `LoadCameraSettings` promises the defaults when its second argument is true even if a part is given, so I give it a part with interval "3" and check both answers: "3" from the part when not asked for the defaults, and the stored defaults when asked. In the test that moves a part to device 3, I also load the part with four cameras listed and expect 3, because the present check there reads only the low byte of the camera word. Nothing outside the tests has to change.

@@ -22,6 +22,45 @@
 using testing::CameraNet;
 using testing::NetCameraLink;
 using Words = std::vector<std::string>;
+
+// One check box of the form: its field, the value that differs from the built-in settings, and its
+// bit in a part's camera word. Fitting is on by default, so its bit stands for the box unticked.
+struct FormOption {
+  const char* name;
+  bool CameraSettings::*field;
+  bool changed;
+  int32_t partBit;
+};
+constexpr FormOption kOptions[] = {
+    {"transparent", &CameraSettings::transparent, true, kCameraTransparent},
+    {"flipH", &CameraSettings::flipH, true, kCameraFlipH},
+    {"flipV", &CameraSettings::flipV, true, kCameraFlipV},
+    {"fitting", &CameraSettings::fitting, false, kCameraNoFitting},
+};
+
+void ExpectSameOptions(const CameraSettings& got, const CameraSettings& want) {
+  for (const FormOption& o : kOptions) EXPECT_EQ(got.*o.field, want.*o.field) << o.name;
+}
+
+// Leaves out otherDisplay and otherCapture, which only count with the items for another size.
+void ExpectSameSettings(const CameraSettings& got, const CameraSettings& want) {
+  EXPECT_EQ(got.displayItem, want.displayItem);
+  EXPECT_EQ(got.captureItem, want.captureItem);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.recordSizeItem, want.recordSizeItem);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.colour, want.colour);
+  ExpectSameOptions(got, want);
+}
+
+// Every field that ExpectSameSettings compares differs from the built-in settings. Device 2 needs a
+// list of at least three cameras.
+CameraSettings EveryFieldChanged() {
+  CameraSettings s;
+  s.displayItem = 6, s.captureItem = 12, s.transparent = s.flipH = s.flipV = true, s.fitting = false;
+  s.interval = "0.5", s.recordSizeItem = 3, s.device = 2, s.colour = 0xFF0000;
+  return s;
+}
 
 // Checks how camera settings pass between the form's item numbers, the four global default words
 // and a part's own fields and text. Storing is compared field by field and then loaded back, so a
@@ -101,9 +140,7 @@
     CameraSettings s;
     std::array<int32_t, 4> want;
   };
-  CameraSettings all;
-  all.displayItem = 6, all.captureItem = 12, all.transparent = all.flipH = all.flipV = true, all.fitting = false;
-  all.interval = "0.5", all.recordSizeItem = 3, all.device = 2, all.colour = 0xFF0000;
+  const CameraSettings all = EveryFieldChanged();
   CameraSettings odd;
   odd.interval = "abc";
   odd.colour = 0;
@@ -127,18 +164,46 @@
   StoreCameraDefaults(all);
   // The last argument is the number of cameras listed: device 2 is valid among three, but not
   // among two.
-  const CameraSettings back = LoadCameraSettings(nullptr, false, 3);
-  EXPECT_EQ(back.displayItem, 6);
-  EXPECT_EQ(back.captureItem, 12);
-  EXPECT_EQ(back.interval, "0.5");
-  EXPECT_EQ(back.recordSizeItem, 3);
-  EXPECT_EQ(back.device, 2);
-  EXPECT_EQ(back.colour, 0xFF0000u);
-  EXPECT_TRUE(back.transparent && back.flipH && back.flipV && !back.fitting);
+  ExpectSameSettings(LoadCameraSettings(nullptr, false, 3), all);
   // A device beyond the list falls back to the first.
   EXPECT_EQ(LoadCameraSettings(nullptr, false, 2).device, 0);
   // Without a background camera there is nothing to tell, so storing leaves the mark alone.
   EXPECT_FALSE(CameraDefaultsChanged());
+}
+
+TEST_F(CameraSettingsTest, EachOptionOfTheDefaultsIsReadBackOnItsOwn) {
+  for (const FormOption& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    CameraSettings s;
+    s.*o.field = o.changed;
+    StoreCameraDefaults(s);
+    ExpectSameSettings(LoadCameraSettings(nullptr, false, 0), s);
+  }
+}
+
+TEST_F(CameraSettingsTest, EachListedItemOfTheDefaultsIsReadBack) {
+  // There are as many record sizes as display sizes. They run in opposite order, so that mixing the
+  // two up shows.
+  for (int32_t display = 0; display < kOtherDisplayItem; ++display) {
+    for (int32_t capture = 0; capture < kOtherCaptureItem; ++capture) {
+      SCOPED_TRACE(std::to_string(display) + "/" + std::to_string(capture));
+      CameraSettings s;
+      s.displayItem = display;
+      s.captureItem = capture;
+      s.recordSizeItem = kOtherDisplayItem - 1 - display;
+      StoreCameraDefaults(s);
+      ExpectSameSettings(LoadCameraSettings(nullptr, false, 0), s);
+    }
+  }
+}
+
+TEST_F(CameraSettingsTest, AskedForTheDefaultsAPartsOwnSettingsDoNotShow) {
+  TObj& p = Part(500, 300);
+  p.text = "3,640x480,ReqSize=500,300";
+  const CameraSettings defaults = EveryFieldChanged();
+  StoreCameraDefaults(defaults);
+  EXPECT_EQ(LoadCameraSettings(&p, false, 3).interval, "3");
+  ExpectSameSettings(LoadCameraSettings(&p, true, 3), defaults);
 }
 
 TEST_F(CameraSettingsTest, StoringTheDefaultsWithABackgroundCameraMarksThemChanged) {
@@ -200,13 +265,42 @@
   EXPECT_EQ(p.memo, "下側のボタンで録画と一時停止が出来ます。");
   EXPECT_EQ(p.anim.dragFlags, 0);
   // Read back from the part.
-  const CameraSettings back = LoadCameraSettings(&p, false, 1);
-  EXPECT_EQ(back.captureItem, 2);
-  EXPECT_EQ(back.displayItem, 1);
-  EXPECT_EQ(back.interval, "1");
-  EXPECT_EQ(back.recordSizeItem, 4);
-  EXPECT_EQ(back.colour, 0xFF0000u);
-  EXPECT_TRUE(back.transparent && back.flipV && !back.flipH && !back.fitting);
+  ExpectSameSettings(LoadCameraSettings(&p, false, 1), s);
+}
+
+TEST_F(CameraSettingsTest, EachOptionOfAPartHasItsOwnBit) {
+  for (const FormOption& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    TObj& p = Part(100, 100);
+    CameraSettings s;
+    s.*o.field = o.changed;
+    StoreCameraSettings(s, p);
+    EXPECT_EQ(p.kindOptions, o.partBit);
+    ExpectSameOptions(LoadCameraSettings(&p, false, 1), s);
+  }
+}
+
+TEST_F(CameraSettingsTest, EachCaptureAndRecordSizeOfAPartIsReadBack) {
+  // Without fitting a part keeps the listed size. The first seven capture sizes are 4:3 and shown at
+  // 640x480, the others are 16:9 and shown at 640x360, so both scales are 640 / width.
+  for (int32_t capture = 0; capture < kOtherCaptureItem; ++capture) {
+    SCOPED_TRACE(capture);
+    const auto& [w, h] = CameraCaptureSizes[capture];
+    TObj& p = Part(100, 100);
+    CameraSettings s;
+    s.fitting = false;
+    s.captureItem = capture;
+    s.displayItem = capture < 7 ? 2 : 6;
+    s.recordSizeItem = capture % 7;
+    StoreCameraSettings(s, p);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_DOUBLE_EQ(p.scaleX, 640.0 / w);
+    EXPECT_DOUBLE_EQ(p.scaleY, 640.0 / w);
+    EXPECT_EQ(p.text, std::string("0.2,") + kRecordSizeItems[s.recordSizeItem] + ",ReqSize=" + std::to_string(w) +
+                          "," + std::to_string(h) + ",TrColor=33554431");
+    ExpectSameSettings(LoadCameraSettings(&p, false, 1), s);
+  }
 }
 
 TEST_F(CameraSettingsTest, APartOfAnotherSizeLoadsAsTheOtherItems) {
@@ -248,6 +342,8 @@
   s.device = 3;
   StoreCameraSettings(s, p);
   EXPECT_EQ(p.kindOptions & 0xFF, 3);
+  // Device 3 is the last of four listed cameras.
+  EXPECT_EQ(LoadCameraSettings(&p, false, 4).device, 3);
   ASSERT_EQ(starts.size(), 2u);
   // The first number is a 2 followed by the board's window id, 70; the next is the new device. The
   // part keeps slot 0.
